CreateComponent accepts a defaults file name, but components made from a registered class never see it, so a class that overrides LoadDefaults has no effect. Pass a non-empty file name on to the component, and let a non-empty description from the caller win over a loaded one.

CreateComponent names the component, sets its description and then calls LoadComponentDefaults with aDefaultsFileName. That function has an empty body and ignores both parameters, so the file name goes no further. TnbComponent declares a virtual LoadDefaults, documented as a hook for subclasses, and this creation path never reaches it. A caller that passes a file gets no error and no defaults.

I make LoadComponentDefaults forward the name to aComponent.LoadDefaults. Reading the file in the factory would be the wrong place, because only the component's class knows which of its members have defaults. An empty name returns early, since it is the default argument and means that no file is wanted. The calls in the rest of the program pass only a type and a name, so they keep their present results. Small factories are documented to receive the component name only, and I leave that contract alone.

The order of the calls matters once the hook does something. SetName has to stay before the load, because the hook may need the name. The description is also set beforehand, so the hook can read it, but the hook may then replace it. I therefore set a non-empty aComponentDescription again after the load. With an empty one, the loaded description stays. If LoadDefaults raises, the exception reaches the caller and the unique_ptr frees the component.

Take a class whose LoadDefaults sets the description to "padrão". Created with the file "a.ini" and an empty description, it has an empty description today and will have "padrão". Created with "a.ini" and the description "meu", it has "meu" both today and afterwards, although the hook now runs. A test should pin down both cases, check that the hook receives "a.ini" unchanged, and check that it is not called for an empty file name. LoadComponentDefaults is public, so a direct call with a file name now reaches the hook too.

@@ -71,7 +71,13 @@
     // "Foo".
     component->SetName(aComponentName.empty() ? aComponentType : aComponentName);
     component->SetDescription(aComponentDescription);
+    // The defaults come after the name and the description, so the component can read both while
+    // it loads them.
     LoadComponentDefaults(aDefaultsFileName, *component);
+    // A description given by the caller wins over a loaded one; an empty one leaves the loaded
+    // text in place.
+    if (!aComponentDescription.empty())
+      component->SetDescription(aComponentDescription);
   }
   // Both paths end here, so every component records the factory that made it, even one found
   // through the "NorvaBox" fallback.
@@ -79,8 +85,15 @@
   return component;
 }
 
-void TnbComponentFactory::LoadComponentDefaults(const String& /*aDefaultsFileName*/,
-                                                TnbComponent& /*aComponent*/) {}
+void TnbComponentFactory::LoadComponentDefaults(const String& aDefaultsFileName,
+                                                TnbComponent& aComponent) {
+  // No file name means no defaults are wanted, so the component is not asked.
+  if (aDefaultsFileName.empty())
+    return;
+  // The factory itself reads no file: the component's class decides what to take from it. A class
+  // that does not override LoadDefaults loads nothing.
+  aComponent.LoadDefaults(aDefaultsFileName);
+}
 
 void TnbComponentFactories::RegisterFactory(const String& aFactoryname) {
   auto factory = std::make_unique<TnbComponentFactory>(aFactoryname);
